A polling thread cannot cope with a wait list of more than 63 objects. Together with the stop signal, the list then exceeds what a single wait accepts, so the wait fails at once. The loop runs round after round without resting, and no signal from the listed objects brings a pass any more. The wait list should work at any length: a signal or pulse from any of its objects should lead to a pass promptly, the thread should rest between rounds, and stopping should still wake it immediately. Shorter lists should behave as they do today.

BeginWaitForSignal copies the whole of waitList_ into objects, pushes stopSignal_ behind it and makes one Platform::BegunWait from the result. Nothing there considers how many objects a wait can take. The platform layer sets that limit at kMaximumWaitObjects, which is 64, and a wait on more objects returns kWaitFailed with kErrorInvalidParameter. Since the stop signal takes one place, a wait list can hold 63 objects before the wait stops working.

The failure is silent and expensive. A failed wait returns without any time passing, and it is not a signal, so signalled is false afterwards. The loop then starts the next round immediately, finds that the interval has not passed, and waits again with the same result. The thread keeps a processor busy and takes the owner's lock several times per round, while every object in the list goes unheard, including the first 63. Only the interval, a call of RequestPass or the adding of another object still brings passes.

Take a list of 64 events. Today objects holds 65 entries, the wait returns 0xFFFFFFFF, and owners is 64, so the result cannot be an index of one of the owner's objects. If the last event is pulsed, nothing happens until the interval has passed. With the new lines, the wait the thread sleeps in holds the first 63 events plus the stop signal, exactly 64 objects, and the 64th event gets a wait of its own. A pulse on that event makes signalled true and the next round runs a pass.

The straightforward alternative is to refuse objects beyond the limit when they are added. AddWaitHandle returns void, however, and its contract is that a signal of the added object makes the next round run a pass. A refusal would either break that promise quietly or need a new way to report it to the owners. Honouring the promise is better, and it can be done entirely inside the loop.

Another alternative is one helper thread per 64 objects, each forwarding its signals to a common event. That would wake the loop instantly, but it adds threads that Stop has to end within its time limit, and more places where a pulse can be lost. For a case that is rare in practice, I prefer one sleeping wait plus a quick look at the remaining objects.

The remaining objects go into a small file-local class, OverflowWaits. Its Begin splits everything after the first kOwnersPerWait objects into groups of up to 64 and makes a BegunWait for each group. These groups need no place for the stop signal, because the thread never sleeps in them. A list of 150 objects, for example, gives 63 in the sleeping wait and groups of 64 and 23 for the other 87. Signalled asks each group with a time-out of 0, and any result below 64 is an index, because kWaitTimeout is 258 and kWaitFailed is larger still.

Using BegunWait for the groups matters because change events are pulsed. A plain WaitForAnyObject with a zero time-out would only see events that happen to be set at that instant, and a pulse between two looks would be lost. A begun wait lets through any pulse since it began. For the same reason the groups must begin where the main wait begins, before the pass, and must not begin afresh after a mere time-out. I therefore call Begin right after signals.emplace, under the same condition.

There is a small window between the two, because BeginWaitForSignal and WaitHandles each take the lock separately. An object added in between raises the version of the list after signals has recorded the older one, so WaitListChangedSince sends the next round through the same block and both parts begin again from the longer list. Reading the list for the groups second is what makes this safe, and a short comment should say so.

At the end of the round I look at the groups both before and after the sleeping wait. The first look catches what was pulsed while the pass ran, so that change does not have to sit through a sleep first. The second look catches what arrived during the sleep. Skipping the sleeping wait after a positive first look loses nothing: signalled becomes true, every wait begins afresh, and the pass that follows loads whatever the first 63 objects announced in the meantime.

During the sleep itself, an object in a group cannot wake the thread, so the length of the sleep decides how late its signal is noticed. I cap the time-out at 50 ms when the list is too long for one wait, and a shorter waitMs stays as it is. With a waitMs of 500, a signal from the 64th object is seen after about 50 ms rather than up to 500. The price is that rounds come more often, so isAlive is asked more often too, though far less often than in the busy loop of today. The stop signal stays in the sleeping wait, so Stop still wakes the thread at once.

For 63 objects or fewer, the sleeping wait has the same objects and the same time-out as now: waitMs with a list, sleepMs without one. OverflowWaits then has no groups and both looks answer false immediately. The only extra cost is one more copy of the list under the lock whenever the waits begin afresh, which is negligible for short lists.

A test should start a thread with an interval of 60000 ms, add 64 unnamed events, let the first passes settle, then pulse the last event and expect another pass well before the interval. The same check on the first event shows that it is heard again, and a pulse sent while a pass is running covers the look before the sleep. Counting the calls of isAlive over a short period pins down that the thread rests, and a prompt Stop with the long list confirms that the stop signal has kept its place. A list of 63 events is worth including as the boundary where no group exists.

@@ -4,6 +4,7 @@
 #include "platform/kernel_objects/WaitForObjects.h"
 #include "wx_common/LocalDay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -49,6 +50,43 @@
 // The polling thread that runs on this thread, while it runs.
 thread_local const PollingThread* currentThread = nullptr;
 
+// One wait takes at most kMaximumWaitObjects objects, and the stop signal needs one of the places.
+constexpr size_t kOwnersPerWait = Platform::kMaximumWaitObjects - 1;
+// The longest the thread sleeps before it looks at the objects that found no place in its wait.
+constexpr uint32_t kOverflowLookMs = 50;
+
+// The waits on the part of a wait list that finds no place in the wait the thread sleeps in. They
+// begin when that wait begins, so a pulse between two looks is seen by the later one. The thread
+// never sleeps in them.
+class OverflowWaits {
+public:
+    // Begins waits on the objects after the first kOwnersPerWait and drops the earlier waits.
+    void Begin(const std::vector<Platform::WaitableObject*>& waitList) {
+        waits_.clear();
+        size_t first = kOwnersPerWait;
+        while (first < waitList.size()) {
+            const size_t count = std::min(waitList.size() - first, Platform::kMaximumWaitObjects);
+            Platform::WaitableObject* const* objects = waitList.data() + first;
+            waits_.emplace_back(std::vector<Platform::WaitableObject*>(objects, objects + count));
+            first += count;
+        }
+    }
+
+    // True when one of the objects was signalled since Begin; answers without sleeping.
+    bool Signalled() {
+        for (Platform::BegunWait& wait : waits_) {
+            // The index of an object is below the limit, a time-out and a failure are above it.
+            if (wait.Wait(0) < Platform::kWaitObject0 + Platform::kMaximumWaitObjects) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<Platform::BegunWait> waits_;
+};
+
 } // namespace
 
 int PollingThread::AbandonedThreads() {
@@ -112,6 +150,7 @@
     double intervalSeconds = work_.intervalMs() / 1000.0;
     bool signalled = false;
     std::optional<Signals> signals;
+    OverflowWaits overflow;
     while ((!work_.isAlive || work_.isAlive()) && IsRunning()) {
         // The wait begins before the pass: a change pulsed while the pass runs lets the wait after
         // it through at once, where it would otherwise have had no waiter and waited for the interval.
@@ -119,6 +158,9 @@
         // pulse would find no waiter, and the thread may be held there (by the owner's lock) for long.
         if (!signals || signalled || WaitListChangedSince(*signals)) {
             signals.emplace(BeginWaitForSignal());
+            // The list is read again after the signals took its version: an object added in between
+            // makes the next round begin both anew.
+            overflow.Begin(WaitHandles());
         }
         try {
             int64_t now = SecondsNow();
@@ -137,7 +179,9 @@
         } catch (...) {
             // A failed pass changes nothing; the next one comes after the interval or a signal.
         }
-        signalled = WaitForSignal(*signals);
+        // The first look finds what was signalled during the pass, before the thread sleeps; the
+        // second one what was signalled while it slept.
+        signalled = overflow.Signalled() || WaitForSignal(*signals) || overflow.Signalled();
     }
     currentThread = nullptr;
 }
@@ -150,11 +194,17 @@
         objects = waitList_;
         version = waitListVersion_;
     }
-    const bool any = !objects.empty();
+    uint32_t timeoutMs = objects.empty() ? timing_.sleepMs : timing_.waitMs;
+    if (objects.size() > kOwnersPerWait) {
+        // The rest of the list is left to the OverflowWaits, which cannot wake the thread: it sleeps
+        // for a shorter while, so that their signals are not noticed late.
+        objects.resize(kOwnersPerWait);
+        timeoutMs = std::min(timeoutMs, kOverflowLookMs);
+    }
     // The stop signal goes last, so that an index below it is one of the owner's objects.
     objects.push_back(stopSignal_.get());
     const size_t owners = objects.size() - 1;
-    return {Platform::BegunWait(std::move(objects)), owners, any ? timing_.waitMs : timing_.sleepMs, version};
+    return {Platform::BegunWait(std::move(objects)), owners, timeoutMs, version};
 }
 
 bool PollingThread::WaitListChangedSince(const Signals& signals) const {
